The header comment of the gamma integral tests names a gamma-variate input convolved with k2 = 30/min at one hour as a hard regime, but the quadrature grid stops at a = -2, so that example is never run. The closed-form test checks GeneralGamma alone, although convolutions rely on decayedGeneralGamma. Please cover the named example up to one hour, including whole b against exact expressions that do not depend on the quadrature. Also check the decayed form against the existing closed forms, at c = 0, and where the integral is already complete.

The header comment justifies the existence of decayedGeneralGamma with one concrete case: a gamma-variate input convolved with k2 = 30/min at one hour, where exp(-k c) and G alone leave the range of double while their product is ordinary. The grid test does not contain that case. Its values of a start at -2.0, whereas an input decaying at 0.3/min gives a = 0.3 - 30 = -29.7. The grid does reach large exponents, since a = -2 with c = 3600 gives -a c = 7200, but it gets there through a long time and a slow rate, not through the fast clearance that the comment describes.

The second gap is in the closed-form test. Its loop over whole b divides GeneralGamma by closed[b - 1] and never calls decayedGeneralGamma. In NumUtil.h the decayed function is described as the form in which a convolution needs the integral, with the exponential folded into the terms. It is therefore the function whose exact values matter most to a convolution, and it deserves a check that does not pass through the adaptive quadrature.

I start with the named example. With k = 30, I take input rates 0.01, 0.3 and 2.0, the times 1, 10 and 60 minutes, and b of 0.5, 1, 2.5 and 4.7, and compare with reference. No change to reference is needed, because its return expression already puts -k c into the same exponent as the integrand's largest logarithm. Nothing overflows on the oracle's side before the two large terms cancel.

I prefer a separate test to adding -29.7 and 30 to the grid lists. The grid treats a as a free parameter, while here a follows from the rate and k, and every combination is a convolution that makes sense. Extending the grid would also multiply its many combinations of a, b and c, most of which would say nothing about this case.

For whole b, the undecayed closed forms are no use at one hour, because they contain exp(-a c), which overflows. If I multiply exp(-k c) in on paper first, only exp(-(k + a) c) and exp(-k c) remain, and both decay. With d = -a and u = d c, b = 1 gives the difference of the two exponentials divided by d, and b = 2 and 3 add small polynomials in u. I stop at b = 3, because that already exercises the powers of c and keeps the expressions easy to verify by hand. The helper works in long double and starts from the rounded double a that the function receives, so the subtraction rate - k does not add a discrepancy of its own.

One input shows the effect. For rate 0.3, k = 30, c = 60 and b = 1, a is -29.7 and exp(-k c) is exp(-1800), which is 0 in double. GeneralGamma would be about exp(1782) / 29.7, which is infinity. Multiplying the two gives a NaN, but the true value is exp(-18) / 29.7, about 5.13e-10. For b = 2 the factor (u - 1) / d² makes it about 3.08e-8. The present tests never ask for either number; the new ones do.

I also want that test to prove its own premise. It checks that std::exp(-k * c) is exactly 0 and that GeneralGamma returns infinity for the same arguments, before it checks the product. The infinity is no new demand, because expectClose already requires it whenever the expected value exceeds the largest double. If someone later changes the rates or the time to something mild, these checks fail and show that the test no longer covers the regime it is named after.

In the existing closed-form loop I add the decayed function with k = 0.7 at c = 2, which is an ordinary regime. Its expected value is exp(-1.4) times the entry in closed. I allow 2e-13 there, against 1e-13 for GeneralGamma, because the entry for b = 5 at a = 0.4 loses several digits by cancellation, and the extra exponential and product add a little rounding on top. The existing check keeps its 1e-13.

Two edges remain. At c = 0 the range is empty, so the decayed form must be 0 even with k = 30 and a = -29.7; today only c = -1 is checked for that function. At the other end, a = 5, b = 3 and c = 10 give a c = 50, and the missing tail is of order 1e-19 relative to the whole. The result must then be Gamma(3) / 5³ times exp(-1), which is 2/125 times exp(-1). This is the opposite convolution, with a fast input and slow clearance. I leave out b <= 0 and NaN for the decayed form, because NumUtil.h does not spell out what it returns there.

All of this concerns the tests, and every expected value follows from the definition in NumUtil.h, namely exp(-k c) times the integral. The implementation probably treats the exponent a c as a whole, and values of similar size are already in the grid, so I expect no new weakness to surface, though a run still has to confirm it. The header comment should also say that its example is now run, so that a reader knows where that regime is covered.

@@ -2,7 +2,9 @@
 // quadrature over a grid of the hard regimes: a < 0 with b not whole, a ~ 0
 // with whole b, and large -a c and k c (e.g. a gamma-variate input convolved
 // with k2 = 30/min at one hour), where exp(-k c) and G alone over- or
-// underflow while their product is an ordinary number.
+// underflow while their product is an ordinary number. That example is also
+// run as it stands, for whole b against closed forms that owe nothing to the
+// quadrature.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,18 @@
     return std::exp(b * std::log(cc) + std::log(p) + top - static_cast<long double>(k) * c) * inner;
 }
 
+// exp(-k c) G for b = 1, 2, 3 and a < 0, with exp(-k c) multiplied into the
+// closed form: only the decaying exp(-(k + a) c) and exp(-k c) remain, so
+// nothing overflows. Accurate for large -a c, where no terms cancel.
+long double closedConvolution(double k, double a, int b, double c) {
+    const long double d = -static_cast<long double>(a), u = d * c;
+    const long double input = std::exp((d - k) * c);
+    const long double clearance = std::exp(-static_cast<long double>(k) * c);
+    if (b == 1) return (input - clearance) / d;
+    if (b == 2) return (input * (u - 1.0L) + clearance) / (d * d);
+    return (input * (u * u - 2.0L * u + 2.0L) - 2.0L * clearance) / (d * d * d);
+}
+
 void expectClose(double value, long double expected, double k, double a, double b, double c) {
     if (expected > std::numeric_limits<double>::max()) {
         EXPECT_EQ(value, std::numeric_limits<double>::infinity()) << k << " " << a << " " << b << " " << c;
@@ -47,6 +61,18 @@
         << static_cast<double>(expected);
 }
 
+// A gamma-variate input t^(b-1) exp(-rate t) convolved with k2 = 30/min, up to
+// one hour: a = rate - k.
+TEST(GeneralGamma, DecayedAgreesWithQuadratureForFastClearance) {
+    const double k = 30.0;
+    for (double rate : {0.01, 0.3, 2.0})
+        for (double b : {0.5, 1.0, 2.5, 4.7})
+            for (double c : {1.0, 10.0, 60.0}) {
+                const double a = rate - k;
+                expectClose(decayedGeneralGamma(k, a, b, c), reference(k, a, b, c), k, a, b, c);
+            }
+}
+
 TEST(GeneralGamma, AgreesWithQuadratureOverTheGrid) {
     for (double a : {-2.0, -0.45, -1e-9, 0.0, 1e-9, 1e-4, 0.3, 20.0})
         for (double b : {0.5, 1.0, 2.0, 2.5, 3.0, 4.7, 7.0, 12.0})
@@ -60,9 +86,9 @@
 }
 
 // Where the closed forms of whole b are accurate (a c of order 1), they agree
-// to rounding.
+// to rounding; so does the decayed form with exp(-k c) times them.
 TEST(GeneralGamma, AgreesWithTheClosedFormsOfWholeB) {
-    const double c = 2.0;
+    const double c = 2.0, k = 0.7;
     for (double a : {0.4, 1.7, -0.6}) {
         const double u = a * c, e = std::exp(-u);
         const double closed[] = {(1.0 - e) / a, (1.0 - e * (u + 1.0)) / (a * a),
@@ -70,20 +96,41 @@
                                  (6.0 - e * (u * u * u + 3.0 * u * u + 6.0 * u + 6.0)) / std::pow(a, 4),
                                  (24.0 - e * (std::pow(u, 4) + 4 * std::pow(u, 3) + 12 * u * u + 24 * u + 24)) /
                                      std::pow(a, 5)};
-        for (int b = 1; b <= 5; ++b) EXPECT_NEAR(GeneralGamma(a, b, c) / closed[b - 1], 1.0, 1e-13) << a << " " << b;
+        for (int b = 1; b <= 5; ++b) {
+            EXPECT_NEAR(GeneralGamma(a, b, c) / closed[b - 1], 1.0, 1e-13) << a << " " << b;
+            EXPECT_NEAR(decayedGeneralGamma(k, a, b, c) / (std::exp(-k * c) * closed[b - 1]), 1.0, 2e-13)
+                << a << " " << b;
+        }
     }
     // a = 0: c^b / b.
     EXPECT_DOUBLE_EQ(GeneralGamma(0.0, 3.0, 2.0), 8.0 / 3.0);
 }
 
+// k2 = 30/min at one hour: each factor alone leaves the range of double, the
+// product does not.
+TEST(GeneralGamma, DecayedAgreesWithClosedFormsWhereTheFactorsOverflow) {
+    const double k = 30.0, c = 60.0;
+    EXPECT_EQ(std::exp(-k * c), 0.0);
+    for (double rate : {0.01, 0.3, 2.0}) {
+        const double a = rate - k;
+        for (int b = 1; b <= 3; ++b) {
+            EXPECT_EQ(GeneralGamma(a, b, c), std::numeric_limits<double>::infinity()) << a << " " << b;
+            expectClose(decayedGeneralGamma(k, a, b, c), closedConvolution(k, a, b, c), k, a, b, c);
+        }
+    }
+}
+
 TEST(GeneralGamma, EdgesOfTheDomain) {
     EXPECT_EQ(GeneralGamma(0.3, 2.0, 0.0), 0.0);   // empty range
+    EXPECT_EQ(decayedGeneralGamma(30.0, -29.7, 2.0, 0.0), 0.0);
     EXPECT_EQ(decayedGeneralGamma(0.1, 0.3, 2.0, -1.0), 0.0);
     // b <= 0: t^(b-1) is not integrable at 0.
     EXPECT_EQ(GeneralGamma(0.3, -0.5, 1.0), std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(GeneralGamma(std::nan(""), 2.0, 1.0)));
     // Large positive a c: the complete integral Gamma(b) / a^b.
     EXPECT_NEAR(GeneralGamma(5.0, 3.0, 1000.0), 2.0 / 125.0, 1e-17);
+    // Complete at c = 10 as well, there decayed by exp(-k c) = exp(-1).
+    expectClose(decayedGeneralGamma(0.1, 5.0, 3.0, 10.0), std::exp(-1.0L) * 2.0L / 125.0L, 0.1, 5.0, 3.0, 10.0);
 }
 
 }  // namespace
